`publish --verify` goes only by the entries of files.xml, so a .bz2 file that lies in the published tree without an entry goes unnoticed. Such a file may be left over from an earlier publish or sit under a misspelt name, and the operator then serves it without knowing. After the entries are checked, verification should also name on stderr, in a stable order, the .bz2 files in the tree that files.xml does not mention, and say how many there are. It should say so if the tree could not be searched completely. These findings must not change the exit code.

VerifyTree builds `entries` from the self entry, when its path is not empty, and from the records of `manifest`. All its findings come from that list: the reporting loop walks `entries` and prints the problem text of each entry that has one. The check therefore runs in one direction, from files.xml to the tree. Nothing asks the opposite question, namely whether the tree holds compressed files that files.xml does not know.

That gap matters to whoever runs the tool on a tree about to be served. Files can be removed from the manifest over time, and whether publish also deletes their .bz2 from the folder still has to be checked. A file put in by hand or saved under the wrong name has the same effect: it takes up space, it is served, and verification is silent about it.

The place for the search is after the loop that prints the entry problems and before the test of `failed`. There the workers are already joined, so the output still comes from one thread, and the search runs whether or not an entry failed. The failing case benefits most: when an entry's file is missing because its name is spelt differently on disk, the misspelt file now shows up in the same output. Searching only after a clean result would hide that hint.

I keep the exit code as it is. The caller in main.cpp returns VerifyTree's result directly, and TreeCheck.h defines 0 as every entry checks and 1 as some do not or files.xml cannot be read. An extra file breaks no entry, so counting it in `failed` would contradict that contract and could stop a script that passes today. The strays go to stderr with the usual `publish: ` prefix, and their count line says that they were not checked.

To decide what is named, I collect the path that TreeFile gives for each entry, since that function already joins the tree with the entry's relative path and appends ".bz2". Rebuilding a manifest path from each file on disk would mean undoing that mapping in a second place. Both sides are put through `lexically_normal` before they are compared, because an entry path such as `data//map.dat` opens the same file that the directory walk calls `data/map.dat.bz2`. A plain string comparison would wrongly report that file. The comparison stays case-sensitive, so on a case-sensitive file system a file that differs only in case is reported, which is right because no entry opens it.

Take a tree `out` whose files.xml has the single entry `data/map.dat`, with a correct `out/data/map.dat.bz2` and a leftover `out/data/old.dat.bz2`. Under the present lines `problems[0]` is empty, `failed` stays 0 and the leftover is never mentioned. Under the new lines the set holds `out/data/map.dat.bz2`, the walk finds both files, and stderr gets `publish: out/data/old.dat.bz2 is named by no entry of files.xml`, followed by a line that gives the count 1. `failed` is still 0, so the result does not change.

Now let the only entry be `Data/map.dat` while the disk holds just `out/data/map.dat.bz2`, on a case-sensitive file system. Today the run prints one problem line for `out/Data/map.dat.bz2` and ends with `1 of 1 entries do not check`. With the search, the line for `out/data/map.dat.bz2` appears between those two, and the operator can see the wrong case at a glance. The return value is 1 in both versions.

The walk looks only at names with the extension `.bz2` that are regular files, so files.xml itself is not reported. Whether publish puts any other .bz2 file into the tree still has to be checked; if it does, that file would be named here, without affecting the result. The default options of `recursive_directory_iterator` do not follow links to directories, which also keeps a link cycle from trapping the walk.

An unreadable folder must not turn a finished verification into an exception, so the walk uses the `std::error_code` overloads. The first error ends the loop, its message goes into `problem`, and whatever was found up to then is still reported, with a separate line saying that the search stopped. Because directory order is unspecified, I sort the list before returning it, so that two runs over the same tree print the same lines. The comment on `entries` has to change too, since the list and the records that it points to are now read once more after the join.

Tests should pin down that a tree with one extra .bz2 returns 0 and names that file on stderr, and that a tree without extras prints none of the new lines. A third case should combine a failing entry with an extra file and expect 1 with both findings. An entry path with a doubled slash should not cause its own file to be reported, and two extras should come out in sorted order.

@@ -3,7 +3,9 @@
  * length with what the manifest gives. The entries form one list that worker threads draw from
  * through a shared atomic counter: CheckStream measures one file, and the comparison leaves at
  * most one problem text in that entry's slot. Reporting waits until the threads are joined, so the
- * findings come from one thread and in list order. Nothing in the tree is written.
+ * findings come from one thread and in list order. Last, the tree is searched for .bz2 files that
+ * no entry names; they are reported too, but do not count as failures. Nothing in the tree is
+ * written.
  */
 #include "TreeCheck.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,35 @@
   std::string relative = UnicodeToUtf8(path);
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return (tree / relative).string() + ".bz2";
+}
+
+struct TStrayFiles {
+  std::vector<std::string> files;  // sorted, as a directory is read in no fixed order
+  std::string problem;             // empty when the whole tree was searched
+};
+
+// The .bz2 files of the tree that no entry names. Other files, files.xml among them, are passed
+// over, and links to directories are not followed. The first error ends the search; what was
+// found before it is kept.
+TStrayFiles FindStrayFiles(const fs::path& tree, const std::vector<const File*>& entries) {
+  // Compared in normal form: an entry's "a//b" opens the file that the search calls "a/b".
+  std::set<fs::path> named;
+  for (const File* entry : entries) {
+    named.insert(fs::path(TreeFile(tree, entry->path)).lexically_normal());
+  }
+  TStrayFiles stray;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;  // a link to nothing is simply not a regular file
+    if (it->path().extension() != ".bz2" || !it->is_regular_file(ignored)) continue;
+    if (named.count(it->path().lexically_normal()) == 0) {
+      stray.files.push_back(it->path().string());
+    }
+  }
+  if (error) stray.problem = error.message();
+  std::sort(stray.files.begin(), stray.files.end());
+  return stray;
 }
 
 }  // namespace
@@ -155,7 +188,8 @@
     return 1;
   }
   const auto sha256s = Sha256sOf(body);
-  // Holds pointers into `manifest` and `self`, so neither may change until the workers are joined.
+  // Holds pointers into `manifest` and `self`, so neither may change while the list is in use: by
+  // the workers, then by the reporting and the search for stray files.
   // An empty self path means there is no self entry.
   std::vector<const File*> entries;
   if (!self.path.empty()) entries.push_back(&self);
@@ -201,6 +235,20 @@
     ++failed;
     std::cerr << "publish: " << TreeFile(tree, entries[i]->path) << " " << problems[i] << '\n';
   }
+  // Told whether or not an entry failed: a stray file may be a missing one under a wrong name.
+  // The exit code speaks of the entries alone, so `failed` does not count these.
+  const TStrayFiles stray = FindStrayFiles(tree, entries);
+  for (const std::string& file : stray.files) {
+    std::cerr << "publish: " << file << " is named by no entry of files.xml\n";
+  }
+  if (!stray.files.empty()) {
+    std::cerr << "publish: " << stray.files.size()
+              << " .bz2 files were not checked, because files.xml does not name them\n";
+  }
+  if (!stray.problem.empty()) {
+    std::cerr << "publish: the search of " << treeName
+              << " for files without an entry stopped: " << stray.problem << '\n';
+  }
   if (failed > 0) {
     std::cerr << "publish: " << failed << " of " << entries.size() << " entries do not check\n";
     return 1;
